When a barcode or digitable line fails a check because of its length or a stray character, the failure text only says that it does not have 44 or 47 digits. When a line belongs to another barcode, the text only prints both codes in full. The reader of a failed test must then count characters or compare 44 digits by eye. These texts should say what length was found, which character is wrong and at which position, and which parts of the barcode differ. Correct codes must still give an empty text.

Both checks begin with a single condition that joins two different faults. In ConferirCodigoBarras the condition is `codigo.size() != 44 || !soDigitos(codigo)`, and ConferirLinhaDigitavel has the same form with 47. Whichever half fails, the text is the same sentence followed by the quoted input. The code knows which fault it met, but it drops that knowledge before it builds the text.

The last comparison in ConferirLinhaDigitavel has a similar weakness. It rebuilds the barcode from the line as `equivalente`, compares it with `codigo` and, on a mismatch, prints the two one after the other. The two texts may differ in a single digit out of 44, and nothing says where. The barcode has a fixed layout, so the checker can name the part, which is what a reader needs in order to find the faulty routine.

For the length and the characters, I replace soDigitos with falhaDigitos, which takes the expected length and returns an empty text when all is well. This follows the convention that the public checks already use. It also removes the trap that the comment on soDigitos warns about: an empty text passes that function, so each caller has to test the length separately. With the length as a parameter, an empty text is reported as having length 0.

falhaDigitos reports the length and the first foreign character together when both are wrong. I considered stopping at the length, but a hyphen left in a digitable line makes it 48 characters long, and the length alone would hide the cause. Only the first foreign character is named, because a text full of letters would otherwise produce a very long message. The accepted range stays '0' to '9', since digito subtracts '0' and other Unicode digits would give wrong values.

Take a barcode of 43 digits. Today the text is `não tem 44 dígitos:` and the quoted code, so the reader has to count. With the new code it starts with `não tem 44 dígitos (tamanho 43):` and then quotes the code as before. If the code has 44 characters but a letter O at index 19, today's text is the same sentence again, whereas the new one contains `'O' na posição 20`. Positions count from 1, which matches the header, where the general check digit is in position 5.

The line needs one extra word of care. Its check works on `d`, from which the blanks and points are removed, but the message quotes `linha` as it came in. A position counted in `d` would mislead someone who counts along the quoted text. I therefore keep quoting `linha`, because that is what the caller passed, and state in the message that the length and position leave out blanks and points.

For the mismatch, I add partesDiferentes, which walks a small table of barcode parts: bank, currency, general digit, factor, amount and free field. Their lengths are 3, 1, 1, 4, 10 and 25, which add up to 44. The order agrees with how `equivalente` is assembled: the first four digits of field 1, then the digit at index 32, then the 14 digits for factor and amount, then the rest of the fields. Every part that differs is listed, because a line built for a different title probably differs in several of them at once.

Each listed part also gives the position of its first difference. For the short parts that is a convenience, but the free field has 25 digits, and printing two such runs would only shrink the original problem. Suppose the line carries the amount 0000012345 and the barcode 0000012354. Today the reader gets two 44-digit codes. The new text keeps both codes and adds `valor 0000012345, não 0000012354 (a partir da posição 18)`, since the amount starts at index 9 and the first differing digit is at index 17.

ConferirLinhaDigitavel does not test the length of `codigo` before it compares, so partesDiferentes cannot assume 44 characters. If the barcode is shorter, indexing it at the table's positions would run past its end; if it is longer, the table would miss the surplus. The function therefore checks the sizes first and, when they differ, reports the two lengths instead of parts. This does not turn the line's check into a judgement of the barcode, because the function runs only after the comparison has already failed.

I could instead return the parts from every check as a structured result, but the header promises an empty text or a description, and callers depend on that. The tests compare the result with `QString()`, either for equality or for inequality, so a longer description does not affect them. The conditions under which each of these three checks fails stay the same; only the wording after a failure changes. A test that matched the old sentences literally would break, and I know of none.

Building the texts needs some attention, because the input under test can contain any character, including a percent sign. Chained `arg` calls could treat a `%1` inside the input as a placeholder. Where the whole code is quoted next to other text, I pass all the values to a single `arg` call, which replaces them in one pass. The lists of faults use QStringList, so I include its header explicitly instead of relying on an indirect include.

A test should pin down that a correct pair still gives an empty text from both functions. It should then check that a 43-digit barcode mentions length 43, that a letter is named with its position counted from 1, and that a digit changed at index 40 of the barcode is reported in the free field at position 41. A barcode one digit short, passed with a valid line, is also worth a case, because it exercises the size guard. I would match fragments of the text and not whole sentences, so that later changes of wording stay cheap.

@@ -3,21 +3,33 @@
  * with the digits written there. Both checks test length and digits first, because the later steps
  * cut by fixed position, and they return at the first fault. The line's check rebuilds the barcode
  * from the line but does not judge the barcode itself, which is left to ConferirCodigoBarras.
+ *
+ * The texts for a bad length, a stray character or a line of another barcode say where the fault
+ * is. Positions count from 1, as in the header.
  */
 #include "febraban.h"
+
+#include <QStringList>
 
 namespace febraban {
 
 namespace {
 
-// Only ASCII digits pass, as digito subtracts '0'. An empty text passes too, so callers check the
-// length first.
-bool soDigitos(const QString &s)
+// Empty when s is made of exactly tamanho digits. Otherwise the length found, the first character
+// that is no digit, or both. Only ASCII digits pass, as digito subtracts '0'.
+QString falhaDigitos(const QString &s, int tamanho)
 {
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    QStringList falhas;
+    if (s.size() != tamanho)
+        falhas << QStringLiteral("tamanho %1").arg(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            falhas << QStringLiteral("'%1' na posição %2").arg(c).arg(i + 1);
+            break;
+        }
+    }
+    return falhas.join(QStringLiteral(", "));
 }
 
 int digito(QChar c)
@@ -53,6 +65,41 @@
     return (10 - soma % 10) % 10;
 }
 
+struct Parte
+{
+    QString nome;
+    int inicio;
+    int tamanho;
+};
+
+// Names each part in which the barcode rebuilt from the line differs from codigo. The size is
+// compared first, as codigo comes here unchecked.
+QString partesDiferentes(const QString &daLinha, const QString &codigo)
+{
+    if (codigo.size() != daLinha.size())
+        return QStringLiteral("tamanho %1, não %2").arg(daLinha.size()).arg(codigo.size());
+    const Parte partes[] = {
+        {QStringLiteral("banco"), 0, 3},
+        {QStringLiteral("moeda"), 3, 1},
+        {QStringLiteral("dígito geral"), 4, 1},
+        {QStringLiteral("fator"), 5, 4},
+        {QStringLiteral("valor"), 9, 10},
+        {QStringLiteral("campo livre"), 19, 25},
+    };
+    QStringList diferentes;
+    for (const Parte &p : partes) {
+        const int fim = p.inicio + p.tamanho;
+        int i = p.inicio;
+        while (i < fim && daLinha.at(i) == codigo.at(i))
+            ++i;
+        if (i < fim)
+            diferentes << QStringLiteral("%1 %2, não %3 (a partir da posição %4)")
+                              .arg(p.nome, daLinha.mid(p.inicio, p.tamanho),
+                                   codigo.mid(p.inicio, p.tamanho), QString::number(i + 1));
+    }
+    return diferentes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // 24/02/2025 gives 1002. Dates before 07/10/1997 turn negative, and those over 8999 days past the
@@ -69,8 +116,9 @@
 
 QString ConferirCodigoBarras(const QString &codigo, int banco, const QDate &vencimento, qint64 centavos)
 {
-    if (codigo.size() != 44 || !soDigitos(codigo))
-        return QStringLiteral("não tem 44 dígitos: \"%1\"").arg(codigo);
+    const QString falha = falhaDigitos(codigo, 44);
+    if (!falha.isEmpty())
+        return QStringLiteral("não tem 44 dígitos (%1): \"%2\"").arg(falha, codigo);
     // The general digit, at index 4, takes no part in its own sum.
     const QString semDv = codigo.left(4) + codigo.mid(5);
     if (digito(codigo.at(4)) != dvGeral(semDv))
@@ -91,8 +139,9 @@
 {
     QString d = linha;
     d.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
-    if (d.size() != 47 || !soDigitos(d))
-        return QStringLiteral("a linha não tem 47 dígitos: \"%1\"").arg(linha);
+    const QString falha = falhaDigitos(d, 47);
+    if (!falha.isEmpty())
+        return QStringLiteral("a linha não tem 47 dígitos (sem espaços e pontos: %1): \"%2\"").arg(falha, linha);
     const QString campos[3] = {d.left(9), d.mid(10, 10), d.mid(21, 10)};
     const int dvs[3] = {digito(d.at(9)), digito(d.at(20)), digito(d.at(31))};
     for (int i = 0; i < 3; ++i)
@@ -106,7 +155,8 @@
     const QString equivalente =
         campos[0].left(4) + d.at(32) + d.mid(33, 14) + campos[0].mid(4) + campos[1] + campos[2];
     if (equivalente != codigo)
-        return QStringLiteral("a linha corresponde ao código %1, não a %2").arg(equivalente, codigo);
+        return QStringLiteral("a linha corresponde ao código %1, não a %2: %3")
+            .arg(equivalente, codigo, partesDiferentes(equivalente, codigo));
     return QString();
 }
 
